The proxy update check runs again and again on machines that are already current, so it has to stay cheap: read the release listing and stop. The tests barely hold it to that. They count archive downloads, but a count of zero also passes when the listing was never read, and requests for the signed list are not counted. The version table has no case decided by the patch number or by a differing major number. Please make the tests pin what a check may request when there is nothing to install, for Windows and native proxies, and that a release, once installed, is not downloaded again.

The expensive step of a proxy update check is fetching the release archive, and the cheap one is reading the release listing. `RunHermesUpdateCheck` belongs to the start-up and daily passes, so most of its runs probably find nothing to do. That makes the run with nothing to install the hot path here. This is test code, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a later change to the updater cannot quietly add a request to it.

The version test currently has one measure of cost, `Downloads()`, which counts requests for the archive. For `SameVersion` and `RemoteOlder` it expects 0. That expectation is right but weak, because 0 is also the result when the check ends before it asks the server anything. A check that returns on its first line passes both cases. A check that reads the signed list for no reason passes them as well, because that request is not counted.

I therefore want one helper that states what a check may cost when it installs nothing. The listing was requested at least once, the archive was not requested, neither the signed list nor its signature was requested on either server, and no `hermes_update.zip` is in the download cache. The first condition removes the empty pass, and the other three describe the saving. Keeping them together in the fixture means the Windows table, the native table and the release without an archive are all held to the same rule.

For the signed list I rely on how it is consulted. `HermesAssetVouched` takes the SHA-256 of an asset, and the test manifest gives only a URL and a size. Without a downloaded archive there is no digest to look up, so a count of 0 follows from the design and is not a guess about the order of calls. I count the list and its `.sig` together, because either one on its own would already be a wasted round trip.

I deliberately do not demand exactly one listing request per check. The tests show that the listing is needed, but nothing I rely on promises that a single check reads it only once. `EXPECT_GT(ListingReads(), 0)` is enough to prove that the decision was made against a real release. The strict equalities are reserved for the archive and the signed list, where the expected number is certain.

The version table itself leaves a gap on the path that decides whether to download. Every row uses patch 0 and the remote `v3.10.0`, and every installed program has major 3. Only the minor number ever decides. A comparison that ignored the patch number would pass all four rows, and then users would either miss a patch release or, with the opposite mistake, download one they do not need.

Take an installed 3.10.9 against a remote `v3.10.10`. No present row resembles it, so a comparison by text, which puts `v3.10.9` after `v3.10.10` because 9 sorts after 1, is caught only for the minor number. With the new row the test expects one download, and such a comparison gives 0 and fails. In the other direction, an installed 3.10.10 against `v3.10.9` has to cost no download. The two rows for the major number use 2.11.0 and 4.0.0 against `v3.10.0`, so in both of them the minor number points the wrong way.

A native proxy has no version block, and its version comes from the stamp file beside it. That is a separate source for the same decision, so it deserves its own small table instead of extra fields in `VersionCase`, whose three numbers describe a Windows program. The native cases are an equal stamp, a newer one, an older one that is older by number but not by text, and no stamp at all. Without a stamp the local version is unknown, and the header of the updater says that an unknown version leads to an installation.

Each native case then runs the check a second time. With the stamp `v3.11.0` the archive count is 0 after both runs and the proxy keeps its original bytes. With `v3.9.0` the first run downloads once, replaces the program and leaves `v3.10.0` as the local version, and the second run must leave the count at 1. An update that forgets to write its stamp would pass a test with a single run and then download the archive at every start.

In the Windows table I repeat the check only for rows that install nothing. There the state before the second run is the same as before the first, so the result is certain. For rows that do install, a native release lands beside a Windows program, and which of the two answers afterwards depends on how the updater rewrites `HermesExePath`. That still has to be checked against the updater, so I do not build an expectation on it here.

The test of the wrapped native release already shows that a second check does not download again. It can also show that the second check leaves the signed list alone, by comparing the count before and after. Two further facts fit there. When the primary server's list names the archive, the backup is not asked, because the list is documented as coming from the primary, else from the backup. And the comment says a reset reinstalls once, but the test stops at the removed marker. One more check with the count still at 2 proves the word "once".

The Windows-only release gets the same treatment. After the installation the local version is `v3.10.0`, read from the program that `HermesExePath` now names, so a following check must leave the archive count at 1. This is the change of version source from stamp to version block, and a mistake there would cost a full download on every run.

For a running proxy, the answer No should save the whole transfer, so I also expect no signed list request, no cached archive and no new program. I do not use the common helper in that test. Whether the question is asked before or after the listing is read is not something the test should fix. A release without an archive can use the helper, because its error text about a missing download URL shows that the listing was read.

Finally, the opposite failure should be excluded too: a check so eager to save requests that it misses a new release. I serve `v3.10.0`, check twice, then serve `v3.11.0` and check twice again. The archive count has to be 1 after the first pair and 2 after the second, with `v3.11.0` as the local version. No existing expectation is loosened by any of this, and the updater itself needs no change.

@@ -30,6 +30,20 @@
     VouchForHermes({{"/dl/HermesProxy-linux-x64.zip", tag}});
   }
   int Downloads() const { return Hits("/dl/HermesProxy-linux-x64.zip"); }
+  int ListingReads() const { return Hits("/primary/hermes/latest.json"); }
+  // Requests for the signed list and its signature on one server ("/primary" or "/backup").
+  int SignedListReads(const std::string& root) const {
+    return Hits(root + kHermesListPath) + Hits(root + kHermesListPath + ".sig");
+  }
+  int SignedListReads() const { return SignedListReads("/primary") + SignedListReads("/backup"); }
+  // All that checks with nothing to install may cost: the listing is read (so the decision was
+  // really made), the archive and the signed list that would vouch for it are left alone.
+  void ExpectOnlyTheListingWasRead() const {
+    EXPECT_GT(ListingReads(), 0);
+    EXPECT_EQ(Downloads(), 0);
+    EXPECT_EQ(SignedListReads(), 0);
+    EXPECT_FALSE(fs::exists(DownloadCachePath("hermes_update.zip")));
+  }
 };
 
 struct VersionCase {
@@ -50,6 +64,14 @@
   ServeRelease(c.remote);
   RunHermesUpdateCheck();
   EXPECT_EQ(Downloads(), c.installs ? 1 : 0);
+  if (!c.installs) {
+    ExpectOnlyTheListingWasRead();
+    // Nothing changed, so asking again is as cheap as the first time.
+    RunHermesUpdateCheck();
+    ExpectOnlyTheListingWasRead();
+    EXPECT_EQ(ConfigSnapshot().HermesExePath, (Client() / "HermesProxy.exe").string());
+    EXPECT_FALSE(fs::exists(Client() / "HermesProxy"));
+  }
   // A missing program is named in the log, so a user can see which path was looked at.
   if (c.major == 0) {
     EXPECT_NE(LogText().find("could not read local version from HermesProxy.exe PE header (path='" +
@@ -62,7 +84,54 @@
                          testing::Values(VersionCase{"OlderByNumberNotByText", 3, 9, 0, "v3.10.0", true},
                                          VersionCase{"SameVersion", 3, 10, 0, "v3.10.0", false},
                                          VersionCase{"RemoteOlder", 3, 11, 0, "v3.10.0", false},
+                                         VersionCase{"OlderMajor", 2, 11, 0, "v3.10.0", true},
+                                         VersionCase{"RemoteOlderMajor", 4, 0, 0, "v3.10.0", false},
+                                         VersionCase{"OlderPatchByNumberNotByText", 3, 10, 9, "v3.10.10", true},
+                                         VersionCase{"RemoteOlderPatch", 3, 10, 10, "v3.10.9", false},
                                          VersionCase{"NothingInstalled", 0, 0, 0, "v3.10.0", true}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct NativeCase {
+  const char* name;
+  const char* stamp;  // beside the installed native proxy; nullptr: it has none
+  bool installs;
+};
+
+class HermesNativeVersionTest : public HermesUpdaterTest, public testing::WithParamInterface<NativeCase> {};
+
+// A native proxy has no version block: its stamp decides whether the archive is worth a download,
+// and the stamp an update leaves spares the next check that download.
+TEST_P(HermesNativeVersionTest, StampDecidesWhetherTheReleaseIsFetched) {
+  const NativeCase& c = GetParam();
+  const fs::path proxy = Client() / "HermesProxy";
+  const std::string installed = "#!/bin/sh\necho installed proxy\n";
+  WriteFile(proxy, installed);
+  if (c.stamp != nullptr) WriteFile(Client() / "HermesProxy.version", c.stamp);
+  LockConfig()->HermesExePath = proxy.string();
+  const std::string version_before = HermesLocalVersion();
+  ServeRelease("v3.10.0");
+
+  RunHermesUpdateCheck();
+  const int list_reads = SignedListReads();
+  if (c.installs) {
+    EXPECT_EQ(Downloads(), 1);
+    EXPECT_GT(list_reads, 0);
+  } else {
+    ExpectOnlyTheListingWasRead();
+  }
+
+  RunHermesUpdateCheck();
+  EXPECT_EQ(Downloads(), c.installs ? 1 : 0);
+  EXPECT_EQ(SignedListReads(), list_reads);
+  EXPECT_EQ(ReadFile(proxy), c.installs ? "#!/bin/sh\necho proxy\n" : installed);
+  EXPECT_EQ(HermesLocalVersion(), c.installs ? "v3.10.0" : version_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stamps, HermesNativeVersionTest,
+                         testing::Values(NativeCase{"SameVersion", "v3.10.0\n", false},
+                                         NativeCase{"RemoteOlder", "v3.11.0\n", false},
+                                         NativeCase{"OlderByNumberNotByText", "v3.9.0\n", true},
+                                         NativeCase{"NoStamp", nullptr, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(HermesUpdaterTest, WrappedNativeReleaseLandsInTheClientFolderWithItsStamp) {
@@ -76,14 +145,23 @@
   EXPECT_EQ(HermesLocalVersion(), "v3.10.0");
   EXPECT_FALSE(fs::exists(DownloadCachePath("hermes_update.zip")));
 
-  // The stamp now answers for the native proxy: the same release is not fetched again.
+  // The primary's signed list named the archive, so the backup was not asked for its copy.
+  EXPECT_GT(SignedListReads("/primary"), 0);
+  EXPECT_EQ(SignedListReads("/backup"), 0);
+
+  // The stamp now answers for the native proxy: neither the same release nor the signed list is
+  // fetched again.
+  const int list_reads = SignedListReads();
   RunHermesUpdateCheck();
   EXPECT_EQ(Downloads(), 1);
+  EXPECT_EQ(SignedListReads(), list_reads);
   // A reset request reinstalls whatever the versions say, once.
   WriteFile(DataFolder() / "hermes_reset_pending", "");
   RunHermesUpdateCheck();
   EXPECT_EQ(Downloads(), 2);
   EXPECT_FALSE(fs::exists(DataFolder() / "hermes_reset_pending"));
+  RunHermesUpdateCheck();
+  EXPECT_EQ(Downloads(), 2);
 }
 
 // What an update cut off by a crash leaves beside a current proxy is cleared by the next check: the
@@ -142,6 +220,13 @@
   EXPECT_FALSE(fs::exists(Client() / "HermesProxy"));
   EXPECT_FALSE(fs::exists(Client() / "HermesProxy.version"));
   EXPECT_EQ(HermesLocalVersion(), "v3.10.0");
+  EXPECT_EQ(Hits("/dl/HermesProxy-win-x64.zip"), 1);
+
+  // The program's version block answers now, in place of the stamp: nothing is fetched again.
+  const int list_reads = SignedListReads();
+  RunHermesUpdateCheck();
+  EXPECT_EQ(Hits("/dl/HermesProxy-win-x64.zip"), 1);
+  EXPECT_EQ(SignedListReads(), list_reads);
 }
 
 // HermesProxy runs on every Play: the release listing says where a release is downloaded from,
@@ -247,6 +332,10 @@
   EXPECT_EQ(Boxes()[0].caption, "HermesProxy Update");
   EXPECT_EQ(Downloads(), 0);
   EXPECT_EQ(terminated, 0);
+  // The question comes before the transfer, so a No saves all of it.
+  EXPECT_EQ(SignedListReads(), 0);
+  EXPECT_FALSE(fs::exists(DownloadCachePath("hermes_update.zip")));
+  EXPECT_FALSE(fs::exists(Client() / "HermesProxy"));
 
   desk->dialogs.QueueAnswer(platform::IdYes);
   RunHermesUpdateCheck();
@@ -260,6 +349,22 @@
   ASSERT_FALSE(Texts().empty());
   EXPECT_EQ(Texts().back(),
             "HermesProxy update failed: no download URL found in the GitHub release. Check launcher.log for details.");
+  ExpectOnlyTheListingWasRead();
+}
+
+// Saving requests must not hide a release: each new one is downloaded, and downloaded once.
+TEST_F(HermesUpdaterTest, EachNewReleaseIsFetchedOnce) {
+  int releases = 0;
+  for (const char* tag : {"v3.10.0", "v3.11.0"}) {
+    SCOPED_TRACE(tag);
+    ServeRelease(tag);
+    ++releases;
+    RunHermesUpdateCheck();
+    EXPECT_EQ(Downloads(), releases);
+    EXPECT_EQ(HermesLocalVersion(), tag);
+    RunHermesUpdateCheck();
+    EXPECT_EQ(Downloads(), releases);
+  }
 }
 
 }  // namespace
